A deal ignores the in-order option. A run that asks for its picks in input order still gets a deal's rows in the random order in which the cards came off the deck, jumping between files and lines. With that option set, a deal should write its rows file by file as the files were listed, and by line number within each file. Which lines are dealt must not depend on the option, and deals without it must keep their present order. If a file's dealt lines cannot be fetched, an in-order run should count that failure once.

PickOptions has an inOrder flag, described as the picks being written in input order instead of random order. The last part of dealDeck takes the dealt cards exactly as they come: it walks the cards vector from the front, groups neighbouring cards of one file, and passes each group to addLines. The flag is not consulted there, so a user who wants a readable sample gets rows that jump back and forth between files.

What input order means needs some care, because the deck has an order of its own. dealDeck sorts m_sources by real path so that the layout and the records do not depend on the listing, and the comment there says the saved state matches across runs for that reason. Card numbers therefore follow the alphabetical order of the real paths, not the order in which the user named the files.

That rules out the shortest solution, which is to sort the cards numerically. It would look right for a single file, and for a list that happens to be alphabetical, but it would be wrong for any other list. Input order has to mean the order of the list first and the line number second.

Dropping the sort by real path is no way out either. It gives the deck its stable layout, and the saved state depends on that. Listing the same files in another order would then lay the cards out differently, so a matter of output would disturb the order in which the rest of the round is dealt. The deck stays as it is, and only the finished list of cards is rearranged.

The listing order has to be captured before m_sources is sorted, since the sort destroys it. I take a list of indices into the unsorted sources and sort those indices by real path. Entry i is then the listing place of the source that ends up at position i. A search by path for each source would give the same answer, but it costs a pass over the list for every file, which is wasteful for a long list.

The index sort and the sort of the sources must agree exactly, or a file would get another file's place. For that reason I give the comparison a name, byRealPath, and use it in both. statusOf carries the same comparison as a lambda and has to sort the way dealDeck does, so it uses the named one too, and its result does not change. The two sorts could only disagree if two sources had the same real path. A deck is a set of files in which repeats do not matter, so I rely on the paths being distinct.

Ordering the cards also needs the file that a card belongs to. That lookup, an upper_bound over the starts, is written out twice today: once in cardsOf and once as a lambda inside the grouping loop. A third copy would be one too many, so it becomes ownerOf, and all three uses call it. The arithmetic is the same, so cardsOf still finds the same line for a card.

Take a list that names b.txt with 5 lines and then a.txt with 3 lines, neither with a header. After the sort, a.txt is source 0 and b.txt is source 1, and the starts are {0, 3, 8}. Suppose the run deals the cards 2, 5, 1, 3. At present the rows are line 3 of a.txt, line 3 of b.txt, line 2 of a.txt and line 1 of b.txt, counted from 1. That takes four addLines calls, whatever inOrder says.

With the new lines and inOrder set, the listing places are {1, 0}: a.txt was listed second and b.txt first. The cards become 3, 5, 1, 2, so the rows are lines 1 and 3 of b.txt followed by lines 2 and 3 of a.txt. A plain numeric sort would give 1, 2, 3, 5 and put a.txt first, against the list. Without inOrder the cards stay 2, 5, 1, 3, and the rows come out as they do today.

The grouping loop needs no special case. Once the cards are in input order, all the cards of one file are neighbours, so the loop makes a single group per file, and the example takes two addLines calls instead of four. I considered collecting all the groups first and then sorting them by file, but that holds a vector for each group at once. In an ordinary deal over many files that can mean nearly one vector per card, whereas the present loop holds only one group at a time.

This has one side effect on failures. A failed group makes the deal not whole while later groups are still added, and each failed group is reported at the add step and counted. In dealt order, a file that cannot be read again can fail several times, once per group. In input order it has one group and therefore fails once. That seems the better count, and it applies only to runs that set the option.

The reordering happens after the draw step has succeeded, and it touches only the cards vector. The deck object has already recorded how far the round got, so the same run seed and the same saved state lead to the same lines and the same next state with or without the option. A run that passes the end of a round mixes cards of both rounds, and I order them together, because the option speaks of the run's picks and not of rounds. If the count exceeds the deck and a line comes twice, its two rows stand next to each other.

The small cases hold up as well. A deal from each file has one source, whose place is 0, so its rows are simply sorted by line number. A file without any cards shares its start with the next file, and upper_bound passes over it, so it never owns a card. An empty list of cards sorts to nothing, and the loop does not run. The listing places are computed only when the option is set, so an ordinary deal pays nothing for them.

A test should list two files against their alphabetical order, deal several lines with inOrder from a fixed seed, and expect the rows by list position and then by line number. The same deal without the option should give the same set of lines in the dealt order, and a following deal should give the same lines in both cases. One more test with a single file and skipped empty lines would cover the shared lookup in cardsOf. Whether the command line accepts the in-order option together with a deal still has to be checked; the sampler should honour the option it is given either way.

@@ -2,7 +2,8 @@
  * Deals the next cards of a deck of files that is kept between runs. read gathers one DealSource
  * per real path. dealDeck runs after each file in EachFile mode, or once after the run in AllFiles
  * mode: it sorts the sources by real path, loads the saved state, rebuilds the deck with deckFor,
- * deals the count of cards and adds each file's dealt lines as rows. Round seeds mix a run seed,
+ * deals the count of cards and adds each file's dealt lines as rows, in the order dealt or, with the
+ * inOrder option, in the order of the listed files and their lines. Round seeds mix a run seed,
  * drawn once in the constructor, with a key hashed from the files. statusOf loads and rebuilds the
  * deck without dealing.
  */
@@ -22,6 +23,7 @@
 #include "saved/lineindexcache.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -47,6 +49,45 @@
     for (const DealSource &source : sources)
         starts.push_back(starts.back() + source.record().cards());
     return starts;
+}
+
+// The source that holds card, given where each source's cards start (startsOf).
+std::size_t ownerOf(const std::vector<std::uint64_t> &starts, std::uint64_t card)
+{
+    // With starts {0, 3, 8}, card 5 finds 8 at index 2, so its owner is source 1.
+    return std::size_t(std::upper_bound(starts.begin(), starts.end(), card) - starts.begin() - 1);
+}
+
+// The order of a deck's files, whatever order they were listed in.
+bool byRealPath(const DealSource &a, const DealSource &b)
+{
+    return a.record().path < b.record().path;
+}
+
+// For sources still in the order of the list: the place in the list of each source, in the order
+// the sources have once they are sorted by real path.
+std::vector<std::size_t> listedPlaces(const std::vector<DealSource> &sources)
+{
+    // Files listed as c, a, b are sorted to a, b, c, which stood at the places {1, 2, 0}.
+    std::vector<std::size_t> places(sources.size());
+    std::iota(places.begin(), places.end(), std::size_t(0));
+    // The sources' real paths differ, so sorting the sources themselves gives this same order.
+    std::sort(places.begin(), places.end(),
+              [&sources](std::size_t a, std::size_t b) { return byRealPath(sources[a], sources[b]); });
+    return places;
+}
+
+// Puts dealt cards in input order: by the place of their file in the list, then by line.
+void sortAsListed(std::vector<std::uint64_t> &cards, const std::vector<std::uint64_t> &starts,
+                  const std::vector<std::size_t> &places)
+{
+    // With starts {0, 3, 8} and places {1, 0}, cards 2, 5, 1, 3 become 3, 5, 1, 2.
+    std::sort(cards.begin(), cards.end(), [&](std::uint64_t a, std::uint64_t b) {
+        const std::size_t placeOfA = places[ownerOf(starts, a)];
+        const std::size_t placeOfB = places[ownerOf(starts, b)];
+        // The cards of one file are numbered as its lines are.
+        return placeOfA == placeOfB ? a < b : placeOfA < placeOfB;
+    });
 }
 
 bool nothingDealt(const DealDeck &deck)
@@ -153,10 +194,8 @@
         return {};
     // The predicate keeps a reference to sources, which must outlive it and stay unchanged.
     return [&sources, starts = startsOf(sources)](std::uint64_t card) {
-        // With starts {0, 3, 8}, card 5 finds 8 at index 2, so its owner is source 1 and its line
-        // is 5 - 3 + first.
-        const std::size_t owner =
-            std::size_t(std::upper_bound(starts.begin(), starts.end(), card) - starts.begin() - 1);
+        // With starts {0, 3, 8}, card 5 belongs to source 1 and its line is 5 - 3 + first.
+        const std::size_t owner = ownerOf(starts, card);
         const DealSource &source = sources[owner];
         return !source.emptyLine(card - starts[owner] + source.record().first);
     };
@@ -195,10 +234,13 @@
 
 void DealSampler::dealDeck(NumberedProcedure &procedure)
 {
+    // Rows in input order need the listing order, which the sort below loses.
+    std::vector<std::size_t> places;
+    if (m_context.options.inOrder)
+        places = listedPlaces(m_sources);
     // Sorting by real path makes the layout and records independent of the listing order, so the
     // saved state matches across runs.
-    std::sort(m_sources.begin(), m_sources.end(),
-              [](const DealSource &a, const DealSource &b) { return a.record().path < b.record().path; });
+    std::sort(m_sources.begin(), m_sources.end(), byRealPath);
     std::vector<std::string> paths;
     for (const DealSource &source : m_sources)
         paths.push_back(source.record().path);
@@ -223,19 +265,20 @@
             }
         }))
         return;
-    // Each file's dealt lines are fetched together, the rows in the dealt order of each such run of cards.
     const std::vector<std::uint64_t> starts = startsOf(m_sources);
+    // Only the rows' order changes: the deck has already passed these cards, in the order dealt.
+    if (m_context.options.inOrder)
+        sortAsListed(cards, starts, places);
+    // Each run of neighbouring cards of one file is fetched together, its rows in the order of the cards.
     bool whole = true;
     // Consecutive cards of one file form one addLines call. With starts {0, 3, 8}, cards 2, 5, 1
-    // make three groups, for sources 0, 1, 0, which keeps the dealt order.
+    // make three groups, for sources 0, 1, 0, which keeps the dealt order. In input order a file's
+    // cards all stand together, so each file makes one group.
     for (std::size_t first = 0; first < cards.size();) {
-        const auto owner = [&](std::uint64_t card) {
-            return std::size_t(std::upper_bound(starts.begin(), starts.end(), card) - starts.begin() - 1);
-        };
-        const std::size_t source = owner(cards[first]);
+        const std::size_t source = ownerOf(starts, cards[first]);
         std::vector<std::uint64_t> lines;
         std::size_t end = first;
-        for (; end < cards.size() && owner(cards[end]) == source; ++end)
+        for (; end < cards.size() && ownerOf(starts, cards[end]) == source; ++end)
             lines.push_back(cards[end] - starts[source] + m_sources[source].record().first);
         if (!procedure.run(m_context.steps.add, [&] { m_sources[source].addLines(m_context.rows, lines); })) {
             // A failed group marks the deal not whole, but later groups are still added.
@@ -267,8 +310,7 @@
             sources.push_back(std::move(source));
     }
     // Sorted and deduplicated as in dealDeck, so the load finds the state a deal would find.
-    std::sort(sources.begin(), sources.end(),
-              [](const DealSource &a, const DealSource &b) { return a.record().path < b.record().path; });
+    std::sort(sources.begin(), sources.end(), byRealPath);
     std::vector<std::string> realPaths;
     for (const DealSource &source : sources)
         realPaths.push_back(source.record().path);
